The end-to-end path tests spell out the same sequence twice: wait for one of the program's windows by title, post it a message, wait until it is gone. The question boxes and the hotkey dialog should share one sequence, and a failure should say which window was involved.

Answer waits until app.FindOwnWindow(title) finds a box, posts WM_COMMAND with the answer, and waits until the same lookup gives null. The Set Hot Key step does the same with hotkeys::HotkeyDialog::kCaption and WM_CLOSE. Only the title, the message and its wParam differ. The two copies have also drifted: Answer names the title when no box appears, while the dialog step reports nothing beyond the failed condition. Neither one names the window when it fails to close.

I put the sequence into a fixture method, CloseOwnWindow, which takes the title, the message and the wParam. Calling Answer for the dialog would not do, because Answer always posts WM_COMMAND, whereas this step closes the dialog with WM_CLOSE. Answer stays as a thin wrapper, so its callers keep passing a title and a button id. The app.CaughtUp() call also stays in Answer, because the dialog step does not make that call today and I do not want to add a wait there.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, so once the dialog's checks move into a method, a failure there would no longer stop the test by itself, and the test would go on to Tray(kShutdown) with the dialog possibly still open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In Answer, this also keeps a failed wait from reaching app.CaughtUp().

For Answer("Delete List?", IDNO), the present code posts WM_COMMAND with IDNO to the box and then waits for it to go, and the new code does exactly the same through CloseOwnWindow. For the dialog, WM_CLOSE with a wParam of 0 is posted in both versions. What changes is the failure text: a missing box reads "no window titled Delete List?" instead of "no question Delete List?", and a window that stays open is now named as well. The existing tests already exercise both callers, so no new case is needed.

@@ -57,13 +57,19 @@
         HWND notice = FindChildWithText(app.MainWindow(), "Clipboard is empty.");
         return notice && IsWindowVisible(notice);
     }
+    // Waits for the program's window titled `title`, posts it the message
+    // that closes it and waits until it is gone.
+    void CloseOwnWindow(const char* title, UINT message, WPARAM wp) {
+        HWND window = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (window = app.FindOwnWindow(title)) != nullptr; }))
+            << "no window titled " << title;
+        PostMessageA(window, message, wp, 0);
+        ASSERT_TRUE(WaitUntil([&] { return app.FindOwnWindow(title) == nullptr; }))
+            << title << " did not close";
+    }
     // Answers the program's question titled `title` with `answer`.
     void Answer(const char* title, int answer) {
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (box = app.FindOwnWindow(title)) != nullptr; }))
-            << "no question " << title;
-        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-        ASSERT_TRUE(WaitUntil([&] { return app.FindOwnWindow(title) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(CloseOwnWindow(title, WM_COMMAND, static_cast<WPARAM>(answer)));
         app.CaughtUp(); // the command that asked runs on as the box returns
     }
     // A click on the toolbar button `from` until it shows `to` instead. The
@@ -133,12 +139,7 @@
     // Set Hot Key opens the hotkey dialog.
     PostMessageA(app.MainWindow(), app::NotifyIcon::kCallbackMessage, 0, WM_RBUTTONUP);
     ASSERT_TRUE(ChooseFromMenu(kSetHotKey));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (dialog = app.FindOwnWindow(hotkeys::HotkeyDialog::kCaption)) != nullptr; }));
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return app.FindOwnWindow(hotkeys::HotkeyDialog::kCaption) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseOwnWindow(hotkeys::HotkeyDialog::kCaption, WM_CLOSE, 0));
 
     // Shutdown ends the program without asking, warnings on or not.
     Tray(kShutdown);
